The trim tests only ever scribe one rectangle onto a body, so they cannot show how a trim behaves when edges lie one inside another. Please cover a plate with two nested rectangles, with either or both as the fence and one or two faces named, and check which faces and edges survive. Also cover a second trim of an already trimmed plate, and a solid cut down to its lid. The refusals should include dead edge and face tags, an edge passed as a face, and naming every face, and should show that the plate can still be trimmed afterwards.

The fixture the plate tests rest on is `scribedPlate`, which makes a 40 x 30 sheet and scribes the single rectangle [-10, 10] x [-5, 5] onto it. The result has two faces, `inner` and `outer`, with one closed line of edges between them. On such a body every scribed edge is part of the fence whenever the fence is closed, and naming one face leaves exactly one other face to go.

That shape hides a whole class of mistakes. A trim that keeps only the named faces, without growing across ordinary edges, gives the right answer on this plate, because the named face has no neighbour that should stay. A trim that stops at any scribed edge, whether or not it is in the fence, also gives the right answer. To tell these apart I need at least three faces in a row, with one boundary that is the fence and one that is not.

So I want a second fixture with the frame [-15, 15] x [-8, 8] and inside it the window [-5, 5] x [-4, 4]. The plate has area 1200, the frame encloses 480 and the window 80. That gives an outer ring of 720, a middle ring of 400 and a core of 80. I pick these sizes so that the combinations I check have different totals wherever different faces stay: 480 for middle and core, 1120 for outer and middle, 400 for the middle alone and 80 for the core alone. A frame of 600 would make the outer ring and the enclosed part equal, and the area check would lose much of its value.

Take the frame as the fence and the core as the named face. The trim should cross the window, because it is not in the fence, and stop at the frame, so middle and core stay with 480. A trim that stops at the window would leave 80, and one that ignores the fence would have nothing to remove. With the present plate the nearest equivalent is naming `inner`, which leaves 200 under either the right or the wrong crossing rule.

The other rows turn the same question round. With the window as the fence and the outer ring named, the frame must not stop the growth, so 1120 stays. With both rectangles as the fence and the middle named, only 400 stays. With both as the fence and the middle and core named together, 480 stays again, but this time because both faces are named and not because one is reached from the other. That last row also shows that a fence edge between two kept faces survives as an edge of the body.

For each row I check the exact set of face tags and not only the area. The order in which the body lists its faces is not what this test is about, so I compare sorted lists. I also check the edges by one rule: an edge lives as long as at least one of the faces it bounds is kept. The rim depends on the outer ring, the frame on the outer or the middle ring, and the window on the middle ring or the core. This rule needs no special case for fence edges, which makes it a good statement of what a caller can rely on.

The nested plate needs the same sheet that `scribedPlate` makes, so I move the basis setup and the `PK_BODY_create_sheet_rectangle` call into a small helper that both use. `scribedPlate` still reads its rim before any scribing, so it gives the same plate as before. Adding a second rectangle to `Plate` itself would be the obvious alternative, but then the tests that count two faces and expect 1200 split into 200 and 1000 would have to change. I would rather leave that fixture alone and add another beside it.

The window has to be scribed onto the face inside the frame. I look that face up with `faceAt` at the origin after the frame is closed, because the original face tag may stand for either piece after the split. The interface of `SCRIBE` says that the split face keeps one piece of its tag and that edges already there keep theirs, so the four frame tags stay valid while the window is made.

A second trim of the same body is a separate test. The first one uses the frame and names the core, leaving middle and core. The second uses the window and names the core again, leaving the core alone with 80. This matters because tags are what a caller carries from one call to the next. The window edges and the core tag are collected before the first trim, and they must still work as arguments afterwards. I check the state between the two calls as well, so that a failure points at the right one.

For the solid I name the lid of the scribed block. The lid is the rectangle [-2, 2] x [-3, 3] on the top face at z = 10, so its area is 24. What remains is one face with exactly the four scribed edges round it, and the body must become a sheet. The point (4, 4, 10) lies on the ring of the top outside the rectangle, so `faceAt` gives 0 there, which is the opposite of what it gives when the sides are kept.

The refusal table gets four more rows. An edge tag passed as the face must give `KERR_wrong_class`, which mirrors the existing row that passes a face as an edge. The tag of the dropped box is already used as a dead body, and I use it as a dead edge and as a dead face, each expecting `KERR_bad_tag`. Both codes follow the general rule the kernel's body interface states for dead tags and for entities of another class.

The fourth row names both faces with the complete fence. Nothing is left to remove, so I expect `KERR_nothing_trimmed`, the code the open fence already gives when every face is reached. I infer that the two situations share one outcome, since in both of them the kept set is the whole body. It is a useful row because an automatic caller can easily select every face by accident.

The checks after each refusal cover the faces, the area and the rim, but not the scribed edges themselves or the kind of the body. I add both, because a refused call that damaged the fence would otherwise be noticed only indirectly. After the loop I trim the same plate with good arguments and expect `inner` alone with 200. That shows the body is usable after all the refusals, which counting its parts cannot fully prove.

I keep the new expectations to tags, areas, kinds and return codes, all of which the kernel reports exactly. For the areas I use the same relative tolerance of 1e-9 as the check of the plate after a refusal, since the new faces are planar with straight edges too. I compile nothing new into the interface and need no further header, as `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // Trimming a body back to the part that scribed edges fence off round the
-// faces to keep: what stays, which tags survive, and refusals that leave
-// the body whole.
+// faces to keep: what stays, which tags survive, rectangles one inside
+// another, a second trim of the same body, and refusals that leave the body
+// whole.
 #include <algorithm>
 #include <cmath>
 
@@ -81,12 +82,19 @@
   int inner = 0, outer = 0;
 };
 
-Plate scribedPlate() {
-  Plate p;
+// The 40 x 30 plate alone, with nothing scribed onto it yet.
+int barePlate() {
   PK_AXIS2_sf_t basis{};
   basis.axis[2] = 1;
   basis.ref_direction[0] = 1;
-  EXPECT_EQ(PK_BODY_create_sheet_rectangle(40, 30, &basis, &p.body), KERR_ok);
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(40, 30, &basis, &body), KERR_ok);
+  return body;
+}
+
+Plate scribedPlate() {
+  Plate p;
+  p.body = barePlate();
   // Read before the scribing, so that rim holds none of the scribed edges.
   p.rim = ask(PK_BODY_ask_edges, p.body);
   p.cut = scribeRectangle(ask(PK_BODY_ask_faces, p.body)[0], -10, -5, 10, 5, 0);
@@ -95,7 +103,35 @@
   return p;
 }
 
+// The same plate with the frame [-15, 15] x [-8, 8] scribed onto it and the
+// window [-5, 5] x [-4, 4] inside that, which makes three faces: an outer ring
+// (720), a middle ring (400) and a core (80).
+struct NestedPlate {
+  int body = 0;
+  std::vector<int> rim, frame, window;
+  int outer = 0, middle = 0, core = 0;
+};
+
+NestedPlate nestedPlate() {
+  NestedPlate p;
+  p.body = barePlate();
+  p.rim = ask(PK_BODY_ask_edges, p.body);
+  p.frame = scribeRectangle(ask(PK_BODY_ask_faces, p.body)[0], -15, -8, 15, 8, 0);
+  // The window goes onto the face inside the frame, whichever tag that piece has now.
+  p.window = scribeRectangle(faceAt(p.body, {0, 0, 0}), -5, -4, 5, 4, 0);
+  p.outer = faceAt(p.body, {18, 0, 0});
+  p.middle = faceAt(p.body, {10, 0, 0});
+  p.core = faceAt(p.body, {0, 0, 0});
+  return p;
+}
+
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// For comparing lists of tags whose order does not matter.
+std::vector<int> sortedTags(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 }  // namespace
 
@@ -158,6 +194,87 @@
   EXPECT_NE(faceAt(block, {4, 4, 10}), 0);
 }
 
+// The other side of the same fence: with the lid named, the rest of the solid goes and one flat
+// face of 24 is left, bounded by the scribed edges and no others.
+TEST_F(BodyTrimTest, SolidCutDownToItsLidBecomesASheetOfOneFace) {
+  const int block = box(10, 10, 10);
+  const std::vector<int> cut = scribeRectangle(faceAt(block, {0, 0, 10}), -2, -3, 2, 3, 10);
+  ASSERT_EQ(cut.size(), 4u);
+  const int lid = faceAt(block, {0, 0, 10});
+  const int side = faceAt(block, {0, -5, 5});
+  ASSERT_NE(lid, 0);
+  ASSERT_NE(side, 0);
+  ASSERT_EQ(PK_BODY_trim(block, 4, cut.data(), 1, &lid, BODY_trim_keep), KERR_ok);
+  EXPECT_EQ(kindOf(block), TOKEN_BODY_sheet);
+  EXPECT_EQ(ask(PK_BODY_ask_faces, block), std::vector<int>{lid});
+  EXPECT_EQ(sortedTags(ask(PK_BODY_ask_edges, block)), sortedTags(cut));
+  EXPECT_FALSE(alive(side));
+  EXPECT_NEAR(areaOfFaces(block), 24.0, 1e-9 * 24);
+  EXPECT_EQ(faceAt(block, {4, 4, 10}), 0);
+}
+
+// What stays is all that the named faces reach without crossing the fence, so a scribed rectangle
+// that is not part of the fence stops nothing.
+TEST_F(BodyTrimTest, NestedRectanglesStopOnlyWhereTheyAreTheFence) {
+  // Faces are given by index: 0 the outer ring, 1 the middle ring, 2 the core.
+  struct Row {
+    const char* what;
+    bool frame, window;
+    std::vector<int> named, kept;
+    double area;
+  } rows[] = {
+      {"frame, core named", true, false, {2}, {1, 2}, 480.0},
+      {"frame, middle named", true, false, {1}, {1, 2}, 480.0},
+      {"window, outer named", false, true, {0}, {0, 1}, 1120.0},
+      {"window, core named", false, true, {2}, {2}, 80.0},
+      {"both, middle named", true, true, {1}, {1}, 400.0},
+      {"both, middle and core named", true, true, {1, 2}, {1, 2}, 480.0},
+      {"both, outer and middle named", true, true, {0, 1}, {0, 1}, 1120.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NestedPlate p = nestedPlate();
+    ASSERT_EQ(p.frame.size(), 4u);
+    ASSERT_EQ(p.window.size(), 4u);
+    ASSERT_EQ(count(PK_BODY_ask_faces, p.body), 3);
+    const int faces[3] = {p.outer, p.middle, p.core};
+    for (int f : faces) ASSERT_NE(f, 0);
+    std::vector<int> fence, named, kept;
+    if (row.frame) fence = p.frame;
+    if (row.window) fence.insert(fence.end(), p.window.begin(), p.window.end());
+    for (int i : row.named) named.push_back(faces[i]);
+    for (int i : row.kept) kept.push_back(faces[i]);
+    ASSERT_EQ(PK_BODY_trim(p.body, static_cast<int>(fence.size()), fence.data(),
+                           static_cast<int>(named.size()), named.data(), BODY_trim_keep),
+              KERR_ok);
+    EXPECT_EQ(sortedTags(ask(PK_BODY_ask_faces, p.body)), sortedTags(kept));
+    EXPECT_NEAR(areaOfFaces(p.body), row.area, 1e-9 * row.area);
+    EXPECT_EQ(kindOf(p.body), TOKEN_BODY_sheet);
+    // An edge lives as long as one of the faces it bounds is kept.
+    const bool outer = has(kept, p.outer), middle = has(kept, p.middle), core = has(kept, p.core);
+    for (int e : p.rim) EXPECT_EQ(alive(e), outer);
+    for (int e : p.frame) EXPECT_EQ(alive(e), outer || middle);
+    for (int e : p.window) EXPECT_EQ(alive(e), middle || core);
+    drop(p.body);
+  }
+}
+
+// The tags read before the first trim must still serve as arguments of the second.
+TEST_F(BodyTrimTest, TrimmedPlateCanBeTrimmedAgain) {
+  const NestedPlate p = nestedPlate();
+  ASSERT_EQ(p.frame.size(), 4u);
+  ASSERT_EQ(p.window.size(), 4u);
+  ASSERT_EQ(PK_BODY_trim(p.body, 4, p.frame.data(), 1, &p.core, BODY_trim_keep), KERR_ok);
+  EXPECT_FALSE(alive(p.outer));
+  EXPECT_TRUE(alive(p.middle));
+  EXPECT_NEAR(areaOfFaces(p.body), 480.0, 1e-9 * 480);
+  ASSERT_EQ(PK_BODY_trim(p.body, 4, p.window.data(), 1, &p.core, BODY_trim_keep), KERR_ok);
+  EXPECT_EQ(ask(PK_BODY_ask_faces, p.body), std::vector<int>{p.core});
+  EXPECT_FALSE(alive(p.middle));
+  EXPECT_EQ(sortedTags(ask(PK_BODY_ask_edges, p.body)), sortedTags(p.window));
+  EXPECT_NEAR(areaOfFaces(p.body), 80.0, 1e-9 * 80);
+}
+
 TEST_F(BodyTrimTest, RefusedTrimsLeaveTheBodyWhole) {
   Plate p = scribedPlate();
   ASSERT_EQ(p.cut.size(), 4u);
@@ -172,6 +289,8 @@
   // Three of the four sides leave a gap, so inner and outer stay connected and there is nothing to
   // cut away.
   const std::vector<int> three(p.cut.begin(), p.cut.begin() + 3);
+  // With both faces to keep, the closed fence has nothing left to cut away either.
+  const int both[2] = {p.inner, p.outer};
   // The tag of a box already dropped, so it names nothing alive.
   const int dead = [] {
     int b = box();
@@ -198,6 +317,12 @@
       {"face as an edge", p.body, 1, &p.inner, 1, &p.inner, BODY_trim_keep, KERR_wrong_class},
       {"dead body", dead, 4, p.cut.data(), 1, &p.inner, BODY_trim_keep, KERR_bad_tag},
       {"minimum body", wire, 4, p.cut.data(), 1, &p.inner, BODY_trim_keep, KERR_wrong_class},
+      {"edge as a face", p.body, 4, p.cut.data(), 1, p.cut.data(), BODY_trim_keep,
+       KERR_wrong_class},
+      {"dead edge", p.body, 1, &dead, 1, &p.inner, BODY_trim_keep, KERR_bad_tag},
+      {"dead face", p.body, 4, p.cut.data(), 1, &dead, BODY_trim_keep, KERR_bad_tag},
+      {"every face named", p.body, 4, p.cut.data(), 2, both, BODY_trim_keep,
+       KERR_nothing_trimmed},
       {"open fence", p.body, 3, three.data(), 1, &p.inner, BODY_trim_keep,
        KERR_nothing_trimmed},
   };
@@ -212,5 +337,11 @@
     EXPECT_TRUE(alive(p.outer));
     EXPECT_NEAR(areaOfFaces(p.body), 1200.0, 1e-9 * 1200);
     for (int e : p.rim) EXPECT_TRUE(alive(e));
-  }
-}
+    for (int e : p.cut) EXPECT_TRUE(alive(e));
+    EXPECT_EQ(kindOf(p.body), TOKEN_BODY_sheet);
+  }
+  // After all the refusals the same plate still takes a trim with good arguments.
+  ASSERT_EQ(PK_BODY_trim(p.body, 4, p.cut.data(), 1, &p.inner, BODY_trim_keep), KERR_ok);
+  EXPECT_EQ(ask(PK_BODY_ask_faces, p.body), std::vector<int>{p.inner});
+  EXPECT_NEAR(areaOfFaces(p.body), 200.0, 1e-9 * 200);
+}
